The command test that reads the real process environment depends on what the developer's shell happens to hold. One of its cases expects the lower-case name tx_path_input_test_dir to be missing, yet nothing makes sure of that, so a stray value fails the test although the program is right. Afterwards the test simply clears TX_PATH_INPUT_TEST_DIR, and it never gives back a value that either upper-case name had before. The test should run with every variable it refers to in a known state, and should leave the environment as it found it, whether a name was unset, empty or set.

The command test prepares the process environment by hand. It calls setenv for TX_PATH_INPUT_TEST_DIR with /data/dir, calls unsetenv for TX_PATH_INPUT_TEST_MISSING, runs its table of cases inside an inner block, and calls unsetenv for TX_PATH_INPUT_TEST_DIR when that block ends. Two things are wrong with this: one of the names the table relies on is left out, and the clean-up does not put anything back.

The name left out is tx_path_input_test_dir. The case under the comment about case-sensitive names types %tx_path_input_test_dir% and expects the text back unchanged, with that name in missingVariables. This holds only if the lower-case name is unset in the process or holds bytes that are not UTF-8. The preparation touches the two upper-case names and says nothing about this one, so the case rests on luck.

An example shows the effect. Suppose the shell that starts the test exports tx_path_input_test_dir as /elsewhere. Under the present lines the lookup finds that value, so the reply is ok {"path":"/elsewhere","missingVariables":[]}, while the case expects ok {"path":"%tx_path_input_test_dir%","missingVariables":["tx_path_input_test_dir"]}. The test fails, and the failure looks like a fault in case handling although the program does what it should. With the name held unset for the length of the test, the same shell gives the expected reply.

The clean-up is the second problem. If TX_PATH_INPUT_TEST_DIR holds /mine before the test, it is overwritten with /data/dir and then removed, so whatever runs later in the process finds it unset instead of /mine. TX_PATH_INPUT_TEST_MISSING fares no better: it is unset at the start and never restored. The last unsetenv is also an ordinary statement, so an exception that leaves the block early would skip it and leave /data/dir behind.

The smallest remedy would be one more unsetenv for the lower-case name. That makes the case reliable, but it adds a third variable that the test destroys without giving it back, and it still does nothing for an early exit. Saving three old values in local variables and restoring them by hand at the end has the same weakness on an early exit and repeats the same few lines three times.

So I want an object that owns one variable for a scope. ScopedEnvironmentVariable takes a name and an optional value, remembers what the name held, applies the value, and restores the remembered state in its destructor. An empty optional means unset, which is the convention lookup_in already uses in this file, where nullopt differs from a variable that is set but empty. That difference matters for restoring too: a name that was set to the empty string has to come back as empty and must not disappear.

The old value has to be copied. std::getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate it. Storing it in a std::optional<std::string> before the first change avoids that. The class is not copyable, because with two objects restoring the same saved state the temporary value would end as soon as the first one is destroyed.

Both setenv and unsetenv report failure through their return value, which the present lines ignore. The new class checks it with EXPECT_EQ and prints the variable's name. A non-fatal check is the right kind here, since the fatal ASSERT macros contain a return statement and cannot be used in a constructor or destructor.

Threads need care. The present comment says the variables are set before the application's threads start and cleared after they are gone, and the inner block exists to guarantee the second half. Changing the environment while another thread calls getenv is a data race, so this order must survive. Local objects are destroyed in reverse order of declaration, so declaring the three variables before the AppFixture gives the same guarantee: the fixture goes first and the restoring follows. The inner block then has no purpose and can go, and the comment should state the new reason for the order, because someone who moves the fixture up would break it without noticing.

For reading the old value I use std::getenv directly and not process_environment_value. The latter is part of what this file tests, and a helper that prepares the test should not depend on it. In a test of the helper, on the other hand, process_environment_value is a good observer, because it is documented to return the value of a variable, or none when it is not set, which is exactly the three-way distinction I need to see.

That test should pin down restoring from each kind of earlier state. I take four states: unset, empty, /some/dir and /other. For each one as the earlier state, an outer object establishes it, and for each one as the temporary state, an inner object applies it and leaves scope. Inside the inner scope the temporary state must be read, and after it the earlier one. With empty as the earlier state and unset as the temporary one, for instance, the reads are an empty optional and then an optional holding an empty string. A helper that confused empty with unset would be caught there.

The nested use also covers two objects on the same name, which works because they are destroyed in reverse order. The test reads the name's state once before the loops and compares it again at the end, so it holds itself to the rule that it checks. It needs no AppFixture, so it starts no application threads while the environment changes.

The expectations of the command test do not change. The same table goes through run_entry with the same entry, arguments and windows, and each reply is compared with the same text. Only the state of the environment around the loop differs, and only where the shell had something set under one of these names. The comment on the lower-case case should mention that the name is held unset, since that is now a condition the test creates for itself.

Two smaller things follow. The file calls setenv and unsetenv but does not include cstdlib itself, so the declarations probably arrive through another header. With getenv and std::move in the new class, I include what it uses directly. The introduction at the top of the file describes the tests as using the real process environment, and one more sentence there tells the reader that the names involved are held at known values and put back.

@@ -3,13 +3,19 @@
  * with a map in place of the environment, then through the command handler with the real process
  * environment. A successful result carries a path and a list of missing names: a name that can't
  * be resolved is reported there, not as an error, and leaves the whole input untouched. Errors are
- * kept for a window that may not ask, malformed input and lengths over the limits.
+ * kept for a window that may not ask, malformed input and lengths over the limits. The names taken
+ * from the real environment are held in a known state while a test runs and then put back as they
+ * were, so neither the caller's shell nor a later test matters.
  */
 #include "desktop/path_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "test_support/app_fixture.h"
@@ -28,6 +34,33 @@
     return std::nullopt;
   };
 }
+
+// Holds one variable of the process environment at a value, or unset for nullopt, and puts back
+// what the name held before when it goes. A name that was set but empty comes back empty, not
+// unset. The environment must not change while other threads read it, so declare these before an
+// AppFixture: they are then destroyed after it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied, as the pointer need not survive the change below.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int status =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Names in missing stand in order of first appearance and keep their first spelling: NOPE followed
 // by Nope gives just NOPE.
@@ -114,6 +147,25 @@
   EXPECT_EQ(expanded->path.size(), 65'536u);
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackWhatTheNameHeldBefore) {
+  const std::string name = "TX_PATH_INPUT_TEST_SCOPED";
+  const auto original = process_environment_value(name);
+  // Every state is met both as the earlier one and as the temporary one.
+  const std::optional<std::string> states[] = {std::nullopt, "", "/some/dir", "/other"};
+  for (const auto& before : states) {
+    const ScopedEnvironmentVariable outer{name, before};
+    EXPECT_EQ(process_environment_value(name), before);
+    for (const auto& during : states) {
+      {
+        const ScopedEnvironmentVariable inner{name, during};
+        EXPECT_EQ(process_environment_value(name), during);
+      }
+      EXPECT_EQ(process_environment_value(name), before);
+    }
+  }
+  EXPECT_EQ(process_environment_value(name), original);
+}
+
 TEST(ExpandWindowsPathInputCommand, RepliesFromTheProcessEnvironment) {
   struct Case {
     json::Value args;
@@ -129,23 +181,23 @@
       {json::Value{{"path", "%TX_PATH_INPUT_TEST_MISSING%/x"}}, "main", true,
        R"({"path":"%TX_PATH_INPUT_TEST_MISSING%/x",)"
        R"("missingVariables":["TX_PATH_INPUT_TEST_MISSING"]})"},
-      // Environment names are case-sensitive here.
+      // Environment names are case-sensitive here. The lower-case name is held unset below, as a
+      // value of its own would be expanded.
       {json::Value{{"path", "%tx_path_input_test_dir%"}}, "main", true,
        R"({"path":"%tx_path_input_test_dir%","missingVariables":["tx_path_input_test_dir"]})"},
       {json::Value{{"path", "/x"}}, "viewer-1", false, "PATH_INPUT_WINDOW_NOT_ALLOWED"},
       {json::Value::object(), "viewer-1", false, "PATH_INPUT_WINDOW_NOT_ALLOWED"},
   };
-  // Set before the application's threads start, cleared after they are gone.
-  ::setenv("TX_PATH_INPUT_TEST_DIR", "/data/dir", 1);
-  ::unsetenv("TX_PATH_INPUT_TEST_MISSING");
-  {
-    test::AppFixture fixture;
-    const core::CommandEntry entry{"expand_windows_path_input", core::CommandKind::Sync,
-                                   &handle_expand_windows_path_input, nullptr};
-    for (const auto& c : cases)
-      EXPECT_EQ(fixture.run_entry(entry, c.args, c.window), (c.ok ? "ok " : "err ") + c.body);
-  }
-  ::unsetenv("TX_PATH_INPUT_TEST_DIR");
+  // Declared before the fixture, so that the names are fixed before the application's threads
+  // start and put back after they are gone.
+  const ScopedEnvironmentVariable dir{"TX_PATH_INPUT_TEST_DIR", "/data/dir"};
+  const ScopedEnvironmentVariable missing{"TX_PATH_INPUT_TEST_MISSING", std::nullopt};
+  const ScopedEnvironmentVariable lower_case{"tx_path_input_test_dir", std::nullopt};
+  test::AppFixture fixture;
+  const core::CommandEntry entry{"expand_windows_path_input", core::CommandKind::Sync,
+                                 &handle_expand_windows_path_input, nullptr};
+  for (const auto& c : cases)
+    EXPECT_EQ(fixture.run_entry(entry, c.args, c.window), (c.ok ? "ok " : "err ") + c.body);
 }
 
 }  // namespace
